The puzzle entry and game code spells out the same small steps in many places. The test for "entry or game mode is on" is repeated in full, the byte layout of a grid row is worked out locally although the grid text code already defines it, blank grids are filled by hand, the search for the grid at the caret is copied, and each cursor key has its own identical branch. A change to one of these rules must be made several times and is easy to miss. State each rule once, with no change in behaviour.

The most frequent repetition is the test `EntryOn() || GameOn()`. It stands in `StartEntry`, `NewEntry`, `StartGameFrom`, `Stop`, `Key`, `MoveCursor`, `Click`, `ReturnCaret` and `SelectCell`, sometimes negated and once with a doubled pair of parentheses. All nine uses ask one question: is the grid in a mode where it takes keys and clicks? A paused game is deliberately outside that answer, as the comment in `Stop` says, but nothing at the other places states it.

Three of those nine uses go further and repeat the whole statement, the test followed by `Stop()`. The condition in front looks superfluous, because `Stop` makes the same test before it calls `SetMode`. It is not quite superfluous, though: `Stop` sets `clockRunning_` to false before its own test. An unconditional call would therefore touch the clock flag even when neither mode is on.

I keep that condition. Whether the flag can be true outside game mode depends on how a refused mode change plays out, and I would have to check that separately. A refactoring should not rest on it. So I put the test into one function, `GridTakesInput`, and the guarded stop into another, `LeaveGridMode`, which calls `Stop` under exactly the present condition.

Both are free functions in the unnamed namespace that take the `PuzzleGame`. Private member functions would be the other natural form, but they would need new declarations in the class, and this cleanup has no reason to touch the class interface. `EntryOn`, `GameOn` and `Stop` are public, so the free functions need no special access. There is also a `GridMode` function for window modes in the program, but it is described as covering any mode that turns the document into a board, which is a wider question than this one, so I do not substitute it.

The second repetition is the row layout. `CellOffset` computes `indent + 2 + 4 * c` for a cell counted from 0. The grid text header already offers `CellTextOf`, which returns the two bytes of a cell counted from 1, starting at byte p + 4c - 2 for an indent of p bytes. For an empty indent and the last cell, `CellOffset(0, 8)` gives 2 + 32 = 34, and `CellTextOf` with column 9 starts at 36 - 2 = 34. They describe the same bytes, so `CellTexts` can call `CellTextOf` with `c + 1`.

The other use of `CellOffset` is in `WriteRows`, which passes 9 to find where the frame ends and any following text begins. That is the length of the row after its indent, and it already has a name, `kGridRowBytes`, defined as 2 + 9 * 4. With a 4-byte indent the present expression gives 4 + 2 + 36 = 42, and `indent.size() + play::kGridRowBytes` gives 4 + 38 = 42. The `std::min` against `old.size()` stays, so a line that ends at the frame still yields an empty remainder. After these two replacements `CellOffset` has no use left and goes away.

There is one difference between `substr` and `CellTextOf` on lines that are too short. `substr` throws when the start lies past the end, while `CellTextOf` is documented to return a shorter or empty text. It cannot matter in `CellTexts`, because its callers go on only after `LocateWholeGrid` has found a grid, and a grid is taken only when its nine row lines hold all their cells.

Blank grids are the third case. `NewEntry` and `ClearAll` each declare a `GridCells`, fill it with the full-width space and pass it on. `GivenCells` turns a digit grid into cell texts and writes the full-width space for an empty digit, so `GivenCells` on a value-initialised `GridDigits` is the same 81 texts. I prefer that to a new helper here, since it also leaves the choice of the blank character to the code that owns the grid text. `ClearPlayerDigits` keeps its cell loop, because it starts from the cells already in the document.

`Transform`, `ClearAll` and `ClearPlayerDigits` also share their search: assign `cursor_` from `LocateWholeGrid` at the caret line, then return if `found` is false. `LocateAtCaret` does both and returns the flag. It writes into the cursor it is given even when the search fails, as the assignment does today, so `cursor_.found` still becomes false in that case. I leave reading the cells out of it, because `ClearAll` has no use for the old contents.

I do not try to fold the rest of these three operations into one routine. `ClearAll` deals with the clue line after writing the rows, and `ClearPlayerDigits` has its own handling of the cells. A shared routine would need callbacks for those differences, and the result would be harder to follow than three short functions.

The last repetition is in `PuzzleInputMode::KeyDown`. Down, Up, Enter and Backspace each have a branch that differs only in the `CursorMove` value, and Right and Left share a branch that mixes a cursor move with the assist window's step. `CursorMoveOf` now holds the mapping from key to move. `KeyDown` first settles Ctrl with Right or Left, then performs the mapped move if there is one, and leaves the `switch` for the keys that do something else.

The order of those two steps matters. Ctrl+Right during a game calls `assistStep(true)` today and does not move the cursor. If the mapping came first, the key would move the cursor instead. With the Ctrl test in front, Ctrl+Right in a game still gives `assistStep(true)`, and in entry mode it does nothing and is still taken. Ctrl+Down has no special meaning today and moves the cursor down, and it still does, because the Ctrl test covers only Right and Left. Plain Enter maps to `CursorMove::Next` in both forms.

Callers should notice nothing. The assist side, for instance, selects a cell through `SelectCell` and then sends a digit through `Key`, and both keep their signatures, their guards and their notifications. The order of calls within each operation is also unchanged, so observers and the relayout hook are called at the same points as now.

The existing tests should pass untouched. The cases I would pin down are a transform on a grid whose rows have an indent and text after the frame, which exercises both layout replacements, and a full erase that leaves 81 blank cells with that text still in place. For the keys, Ctrl+Right in game mode, Ctrl+Right in entry mode and Ctrl+Down cover the three outcomes that the reordered `KeyDown` has to keep apart. A cursor move while the game is paused should still change nothing.

@@ -27,8 +27,43 @@
     f();
 }
 
-// The four bytes of cell c (0..8) of a row line: the cell and its separator.
-constexpr std::size_t CellOffset(std::size_t indent, int c) { return indent + 2 + 4 * c; }
+// Keys and clicks go to the grid in entry mode and in game mode; a paused game takes none.
+bool GridTakesInput(const PuzzleGame &game) { return game.EntryOn() || game.GameOn(); }
+
+// Ends entry or game mode before another one starts; without either, nothing is touched.
+void LeaveGridMode(PuzzleGame &game) {
+  if (GridTakesInput(game))
+    game.Stop();
+}
+
+// Points the cursor at the whole grid nearest the caret line. False, with cursor.found false too,
+// when there is none.
+bool LocateAtCaret(const platform::Memo &memo, play::EntryCursor &cursor) {
+  cursor = play::LocateWholeGrid(memo, memo.Caret().line);
+  return cursor.found;
+}
+
+// The cursor move a key stands for; nothing for the keys that do not move the cursor.
+std::optional<play::CursorMove> CursorMoveOf(editor::InputKey key) {
+  using editor::InputKey;
+  using play::CursorMove;
+  switch (key) {
+  case InputKey::Right:
+    return CursorMove::Right;
+  case InputKey::Left:
+    return CursorMove::Left;
+  case InputKey::Down:
+    return CursorMove::Down;
+  case InputKey::Up:
+    return CursorMove::Up;
+  case InputKey::Enter:
+    return CursorMove::Next;
+  case InputKey::Backspace:
+    return CursorMove::Previous;
+  default:
+    return std::nullopt;
+  }
+}
 
 bool IsClueLine(const std::string &line) { return line.ends_with("-clue"); }
 
@@ -38,7 +73,7 @@
   for (int row = 0; row < 9; ++row) {
     const std::string &line = memo.Line(play::GridRowLineIndex(cursor.topLine, row + 1));
     for (int c = 0; c < 9; ++c)
-      cells[9 * row + c] = line.substr(CellOffset(cursor.rowIndents[row].size(), c), 2);
+      cells[9 * row + c] = play::CellTextOf(line, cursor.rowIndents[row].size(), c + 1);
   }
   return cells;
 }
@@ -107,8 +142,7 @@
 }
 
 bool PuzzleGame::StartEntry() {
-  if (EntryOn() || GameOn())
-    Stop();
+  LeaveGridMode(*this);
   if (!SetUp()) {
     host_.Message(Sj("数独が見つかりません"));
     return false;
@@ -136,15 +170,12 @@
     memo_.SetLines({});
   }
   // The running mode stops only after both questions, so a cancelled question leaves it running.
-  if (EntryOn() || GameOn())
-    Stop();
+  LeaveGridMode(*this);
   // The first line of the new block is taken before writing, so the caret can be placed relative
   // to it.
   const int first = editor::gyo(memo_, format_.format.insertionPlace);
   play::PuzzleBlockWriter &writer = puzzle_.Writer();
-  play::GridCells blank;
-  blank.fill(Sj("　"));
-  writer.WriteAnswerGrid(blank);
+  writer.WriteAnswerGrid(play::GivenCells(play::GridDigits{}));
   if (o.printHowToPlay && o.printClue)
     writer.WriteLine("");
   writer.asobikata();
@@ -160,8 +191,7 @@
 }
 
 bool PuzzleGame::StartGameFrom(bool ignoreContradiction, bool resuming) {
-  if (EntryOn() || GameOn())
-    Stop();
+  LeaveGridMode(*this);
   // Resetting the history first means step back never reaches an earlier game's moves.
   state_.History().Reset();
   // Grading sets the engine's Contradiction and Level; a contradiction refuses the game unless the
@@ -235,7 +265,7 @@
 void PuzzleGame::Stop() {
   clockRunning_ = false;
   // A paused game is not ended here; EndPause ends it.
-  if (!(EntryOn() || GameOn()))
+  if (!GridTakesInput(*this))
     return;
   SetMode(WindowMode::None);
 }
@@ -272,7 +302,7 @@
     std::string line =
         play::GridRowLine(std::span<const std::string, 9>(&cells[9 * row], 9), indent);
     // Whatever follows the grid's frame on the line stays.
-    line += old.substr(std::min(old.size(), CellOffset(indent.size(), 9)));
+    line += old.substr(std::min(old.size(), indent.size() + play::kGridRowBytes));
     // Unchanged lines are left alone, so only real edits reach the memo.
     if (line != old)
       memo_.ReplaceLine(index, line);
@@ -282,8 +312,7 @@
 void PuzzleGame::Transform(play::GridTransform transform) {
   // The grid is found around the caret line, not through the set-up cursor; the SetUp call
   // afterwards re-reads the cursor from the rewritten grid.
-  cursor_ = play::LocateWholeGrid(memo_, memo_.Caret().line);
-  if (!cursor_.found)
+  if (!LocateAtCaret(memo_, cursor_))
     return;
   WriteRows(play::Transformed(CellTexts(memo_, cursor_), transform));
   Relayout();
@@ -295,12 +324,9 @@
   if (host_.Message(Sj("数字をすべて消去してよいですか？"), Sj("全消去"),
                     platform::Buttons::OkCancel, platform::Icon::Question) != platform::Answer::Ok)
     return;
-  cursor_ = play::LocateWholeGrid(memo_, memo_.Caret().line);
-  if (!cursor_.found)
-    return;
-  play::GridCells blank;
-  blank.fill(Sj("　"));
-  WriteRows(blank);
+  if (!LocateAtCaret(memo_, cursor_))
+    return;
+  WriteRows(play::GivenCells(play::GridDigits{}));
   // The clue line under the grid no longer counts anything; other text there stays.
   const int clue = cursor_.topLine + play::kGridBlockLineCount;
   if (clue < memo_.LineCount() && IsClueLine(memo_.Line(clue)))
@@ -311,8 +337,7 @@
 }
 
 void PuzzleGame::ClearPlayerDigits() {
-  cursor_ = play::LocateWholeGrid(memo_, memo_.Caret().line);
-  if (!cursor_.found)
+  if (!LocateAtCaret(memo_, cursor_))
     return;
   play::GridCells cells = CellTexts(memo_, cursor_);
   for (std::string &cell : cells) {
@@ -335,7 +360,7 @@
 
 bool PuzzleGame::Key(char key) {
   const std::optional<int> digit = play::CellKeyDigit(key);
-  if (!digit || !(EntryOn() || GameOn()))
+  if (!digit || !GridTakesInput(*this))
     return false;
   if (EntryOn()) {
     if (!play::EntryDigit(memo_, cursor_, *digit))
@@ -355,14 +380,14 @@
 }
 
 void PuzzleGame::MoveCursor(play::CursorMove move) {
-  if (!(EntryOn() || GameOn()))
+  if (!GridTakesInput(*this))
     return;
   play::MoveCursor(memo_, cursor_, move);
   Changed();
 }
 
 void PuzzleGame::Click(int x, int y, const play::CellPixels &pixels) {
-  if (!(EntryOn() || GameOn()))
+  if (!GridTakesInput(*this))
     return;
   play::ClickCell(memo_, cursor_, x, y, pixels);
   Changed();
@@ -370,12 +395,12 @@
 
 // After a mouse click, the caret goes back onto the cursor's cell.
 void PuzzleGame::ReturnCaret() {
-  if ((EntryOn() || GameOn()))
+  if (GridTakesInput(*this))
     memo_.SetCaret(play::CellCaret(cursor_, cursor_.column, cursor_.row));
 }
 
 void PuzzleGame::SelectCell(int column, int row) {
-  if (!(EntryOn() || GameOn()))
+  if (!GridTakesInput(*this))
     return;
   play::MoveCursorTo(memo_, cursor_, column, row);
   Changed();
@@ -448,31 +473,21 @@
 // the mode, and every other key (editing, paste, Tab) is swallowed.
 bool PuzzleInputMode::KeyDown(const editor::InputEvent &event) {
   using editor::InputKey;
-  using play::CursorMove;
+  // Ctrl with the left and right arrows belongs to the assist window, so it is settled before the
+  // cursor moves.
+  if (event.ctrl && (event.key == InputKey::Right || event.key == InputKey::Left)) {
+    if (game_.assistStep && game_.GameOn())
+      game_.assistStep(event.key == InputKey::Right);
+    return true;
+  }
+  if (const std::optional<play::CursorMove> move = CursorMoveOf(event.key)) {
+    game_.MoveCursor(*move);
+    return true;
+  }
   switch (event.key) {
   case InputKey::Escape:
     // Esc leaves the mode whether it is entry or game.
     game_.Stop();
-    return true;
-  case InputKey::Right:
-  case InputKey::Left:
-    // Ctrl with the arrows belongs to the assist window.
-    if (!event.ctrl)
-      game_.MoveCursor(event.key == InputKey::Right ? CursorMove::Right : CursorMove::Left);
-    else if (game_.assistStep && game_.GameOn())
-      game_.assistStep(event.key == InputKey::Right);
-    return true;
-  case InputKey::Down:
-    game_.MoveCursor(CursorMove::Down);
-    return true;
-  case InputKey::Up:
-    game_.MoveCursor(CursorMove::Up);
-    return true;
-  case InputKey::Enter:
-    game_.MoveCursor(CursorMove::Next);
-    return true;
-  case InputKey::Backspace:
-    game_.MoveCursor(CursorMove::Previous);
     return true;
   case InputKey::Delete:
     game_.Key(' ');
